When the Database setting is a PostgreSQL URI that libpq cannot read, the operator gets only one general sentence. A bare "%" in a password is an easy mistake to make, and nothing points to it. For a URI libpq refuses, the error should say when a "%" lacks its two hexadecimal digits, or when the URI holds %00, without quoting the setting. Other refusals keep today's message.

`ReadableDatabaseUri` calls `Parse`, and when that returns null it always sets the same text: "Database is not a connection URI that libpq reads". libpq knows the actual reason, but its message may quote the setting, password included, so passing it on is out of the question. The operator is left to guess. The likeliest slip is a password pasted in as it is, with a "%" that libpq takes for the start of a percent-encoded byte.

This cause can be found here without libpq's message, because the rule is small: a "%" needs two hexadecimal digits after it. libpq also refuses %00, since the decoded value could not be held in a C string. The condition for a well-formed sequence already stands inside `PercentDecoded`, so I move it into `IsPercentSequence` and let both the decoder and the new `PercentFault` use it. That way they cannot disagree about what a sequence is. Trimming libpq's text until it seems safe would be fragile, because its wording is not ours and can change between versions.

`PercentFault` runs only after `Parse` has failed. libpq therefore still decides which URIs are accepted, and the return value is the same for every input; only the text in `*error` can differ. The fault texts are fixed strings, so nothing of the setting gets into them. I leave out the position of the "%", because it would say something about the password. A URI may have a second mistake besides the "%", but the message is still true then, and the next start reports whatever remains. The server's startup in main.cpp checks the setting through this function, so the better text probably reaches the operator there.

Take a URI whose user information is `scores:50%off@`. Today the operator reads the general sentence. With the change, "o" after the "%" is not a hexadecimal digit, so the error becomes `Database: a "%" must be followed by two hexadecimal digits (a "%" itself is written %25)`. A database name such as `scores%00` also gets the general sentence today, and will get `Database: %00 cannot stand in a connection URI`. A URI refused for an unknown query item, with no "%" in it, still gets the general sentence.

The scan has to step over a whole sequence at a time, as the decoder does, so that `%2541` is read as `%25` followed by "41". A "%" at the very end, or with one character after it, must count as a fault without reading past the text; the check `at + 2 < text.size()` takes care of that. A test should pin down a bare "%" in the password, a "%" as the last character, a %00, and a refused URI without any "%". It should also check that no message contains the password, and that a password written with %25 is still accepted.

@@ -44,11 +44,28 @@
   return -1;
 }
 
+// Whether a well-formed %XX sequence starts at text[at].
+bool IsPercentSequence(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0;
+}
+
+// What libpq cannot decode in the text's "%" sequences, in words that quote
+// nothing of the text; null when they are all in order.
+const char* PercentFault(std::string_view text) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (!IsPercentSequence(text, i)) {
+      return "a \"%\" must be followed by two hexadecimal digits (a \"%\" itself is written %25)";
+    }
+    if (text.substr(i + 1, 2) == "00") return "%00 cannot stand in a connection URI";
+  }
+  return nullptr;
+}
+
 // %XX sequences decoded; a malformed one is kept as it stands.
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    if (IsPercentSequence(text, i)) {
       out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
     } else {
@@ -118,7 +135,13 @@
 bool ReadableDatabaseUri(const std::string& database, std::string* error) {
   if (!IsPostgresUri(database)) return true;
   if (!Parse(database)) {
-    *error = "Database is not a connection URI that libpq reads";
+    // libpq's own message may quote the setting, so the likeliest cause, a
+    // "%" that is not percent-encoded, is looked for here.
+    if (const char* fault = PercentFault(database)) {
+      *error = std::string("Database: ") + fault;
+    } else {
+      *error = "Database is not a connection URI that libpq reads";
+    }
     return false;
   }
   // An "@" past the user information means a user name or password that
